The withdrawal tests leave several limits that the withdrawals header promises unchecked. Nothing checks that a rank class above 9 belongs to no pool and never withdraws, that settings are kept within their ranges, that nothing is decided after the last day, or that the two per-mille chances follow their settings at the edges. The notice test also doesn't check that the shared season-screen test agrees with what is shown. Please cover these cases in the existing withdrawals tests. A slip at one of these limits would quietly change who sits out a tournament.

The header for the withdrawal decisions makes several promises about limits. A rank class outside 0 to 9 belongs to no pool, each setting is clamped to a range that depends on its index, and nothing happens after the last day. I want tests that fail when one of those limits moves, because a wrong limit here does not crash. It only makes a different set of wrestlers sit out, which is hard to notice during play.

The fixture has its own mapping from rank class to pool, `pool_by_class`, which returns 0 for anything up to 4 and `c - 4` otherwise. Its comment already admits that an unranked -1 lands in pool 0. The upper side has the same weakness, since class 10 gives 6, one past the last index of the six-element array that `withdrawn_per_pool` fills. So the helper is only right for ranked wrestlers, and it cannot say anything about the outsiders.

The game's own function, `kyuujou_pool_of`, is declared to return -1 for those classes. I compare it with the fixture's mapping for classes 0 to 9, where both must agree, and then ask it for -128, -1, 10 and 127, where it must return -1. For class 10 the two answers are 6 and -1, which shows why the helper cannot serve as the expected value outside the range. I also tie class 9 to `kKyuujouPools - 1`, so the last pool and the pool count cannot drift apart.

I considered replacing `pool_by_class` with a call to `kyuujou_pool_of`. That would make the per-pool counts depend on the function under test, so an error in the mapping could cancel itself out. An independent expectation is worth its one line, and the new comparison turns the duplication into a check.

The mapping alone does not prove that the decisions respect it. So one test puts classes 10 and 127 beside a single jonokuti wrestler of class 9, leaves everybody else at -1, and raises both chances to 1000. With that chance, every roll from 0 to 999 succeeds, so anybody who is examined withdraws. Only slot 3, the class 9 man, may end up flagged, in both the decision before the tournament and the one during it.

That test also fixes the recorded bounds. Before the tournament the only rolls should be 999 for the chance and 999 for the personal reason, and the scripted 0 for the second roll gives R0. During the tournament they should be 999 and 17, and a 0 for the injury gives R2. If an outsider were examined, even without being flagged, an extra bound would appear. I start with every flag set to 1, so the test also covers the clearing of old marks on slots that belong to no pool.

To express those results I need the list of flagged slots, not a count per pool. The pool-order test already builds exactly that list with a loop over `kRikisiCount`. I move the loop into the fixture as `withdrawn_slots` and let the pool-order test call it. That test still compares the same slots, in the same ascending order, with the same expected list.

For the settings, I call `kyuujou_setting` directly. The ranges are 0 to 200 for index 0, 0 to 1000 for indexes 1 and 20, 0 to 15 for indexes 2 to 11, and 0 to 100 for indexes 12 to 19. I write these numbers out in the test instead of reading `kKyuujouSettingRules`, because a test that takes its expectations from the same table would accept any mistake in it.

Each index gets values that must come back unchanged, namely 0, 1, the highest less one and the highest. It also gets values on both sides that must be clamped, including `INT32_MIN` and `INT32_MAX`. For index 0, a stored 201 must read as 200, while a stored 200 stays 200. For a day index, a stored 16 must read as 15. The day settings are the delicate ones, because stepping up from 14 wraps to 0 on the settings screen, yet the range itself still reaches 15.

The indexes -1 and 21 must give 0. I fill all 21 settings with 5 first, so that a 0 cannot come from a neighbouring setting that happens to hold 0. The fixed-width limits come from `<cstdint>`, so I include it explicitly.

The two chances need their edges checked inside the decisions as well, because a correct clamp does not show how the roll is compared. A chance of n per mille should accept the rolls 0 to n - 1. With a chance of 500, a roll of 499 withdraws the wrestler and a roll of 500 does not. With 1, only 0 succeeds. With 0 or -1, even a roll of 0 must fail, and with 1000 the highest roll, 999, succeeds.

I run the same table for both decisions, with setting 1 before the tournament and setting 20 during it. The wrestler is a makusita with two losses and the coming day is 13, so after the second day only the general rule should roll for him. Each combination calls `restart_program`, because a missed chance leaves the scripted reason roll unused, and it must not reach the next combination. I don't check the bounds here, since whether a zero chance still rolls is not something the header settles.

The table of rules for a running tournament has a case for the first day, where nothing is decided, but its rows give no counterpart after the last day in the lines I touch. I add a yokoduna with fifteen losses and a coming day of 26. He is the wrestler most likely to trigger a rule, and the expected bounds are empty, so the test catches a roll even if it happens to miss. The header's wording makes day 26 the first one after the last, so this follows from its contract.

Finally, the announcement test sets the fast-forward mode and target for each case but only looks at the effect on the notice. `season_screen_shown` is declared to answer the same question, so I check it against `c.shown` right after the target is set and before the decision runs. For mode 2 with a target of 5/4 and the present at 5/3, it must be false, while 5/3 itself must give true. If the two ever disagree, the failure then points at the shared test or at the notice instead of leaving that open.

@@ -1,9 +1,11 @@
 // Withdrawals: the draws and reasons before a tournament, the pool limits and
 // slot order, the rules of a running tournament tried in order with their
-// day windows, and the announcement with its fast-forward skip.
+// day windows, the limits of rank classes, settings and chances, and the
+// announcement with its fast-forward skip.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,13 @@
   // 5. An unranked -1 would also land in pool 0, so the count only makes sense when the flagged
   // slots are ranked.
   static int pool_by_class(int c) { return c <= 4 ? 0 : c - 4; }
+  // The flagged slots in ascending order, whatever their rank class.
+  static std::vector<int> withdrawn_slots() {
+    std::vector<int> slots;
+    for (int s = 0; s < kRikisiCount; ++s)
+      if (kyuujou_flag[s] == 1) slots.push_back(s);
+    return slots;
+  }
   static std::array<int, 6> withdrawn_per_pool() {
     std::array<int, 6> n{};
     for (int s = 0; s < kRikisiCount; ++s)
@@ -117,6 +126,52 @@
   }
 }
 
+TEST_F(Withdrawals, PoolOfEachRankClass) {
+  // The fixture's own mapping is only right for ranked wrestlers, so the classes on both sides of
+  // 0 to 9 are compared with -1 directly.
+  for (int c = 0; c <= 9; ++c) EXPECT_EQ(kyuujou_pool_of(c), pool_by_class(c)) << c;
+  EXPECT_EQ(kyuujou_pool_of(9), kKyuujouPools - 1);
+  for (int c : {-128, -1, 10, 127}) EXPECT_EQ(kyuujou_pool_of(c), -1) << c;
+}
+
+TEST_F(Withdrawals, SettingsKeptInTheirRanges) {
+  struct Case {
+    const char* what;
+    int first, last;  // indexes of the settings
+    std::int32_t highest;
+  };
+  // The ranges are written out rather than read from the rules, so that a slip in the rules shows.
+  // The lowest value is 0 for all of them.
+  const std::vector<Case> cases = {
+      {"pool limit", 0, 0, 200},
+      {"chance before the tournament", 1, 1, 1000},
+      {"day indexes and least losses", 2, 11, 15},
+      {"percents", 12, 19, 100},
+      {"chance of the general rule", 20, 20, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = c.first; i <= c.last; ++i) {
+      SCOPED_TRACE(i);
+      for (std::int32_t inside : {0, 1, c.highest - 1, c.highest}) {
+        kyuujoushousaisettei[i] = inside;
+        EXPECT_EQ(kyuujou_setting(i), inside);
+      }
+      for (std::int32_t below : {-1, INT32_MIN}) {
+        kyuujoushousaisettei[i] = below;
+        EXPECT_EQ(kyuujou_setting(i), 0) << below;
+      }
+      for (std::int32_t above : {c.highest + 1, INT32_MAX}) {
+        kyuujoushousaisettei[i] = above;
+        EXPECT_EQ(kyuujou_setting(i), c.highest) << above;
+      }
+    }
+  }
+  // No setting holds 0 here, so a 0 can only be the answer for an index outside the table.
+  for (int i = 0; i <= 20; ++i) kyuujoushousaisettei[i] = 5;
+  for (int i : {-1, 21}) EXPECT_EQ(kyuujou_setting(i), 0) << i;
+}
+
 TEST_F(Withdrawals, BeforeTournamentPoolsFillInSlotOrderByRankClass) {
   ranked_by_division();
   rikisi_table[1].banduke_nameid = 0;
@@ -127,9 +182,7 @@
   kyuujoushousaisettei[1] = 1000;       // everybody withdraws while his pool is open
   plat::test::seed_rand(7);
   kyuujou_before_basho_decide();
-  std::vector<int> flagged;
-  for (int s = 0; s < kRikisiCount; ++s)
-    if (kyuujou_flag[s] == 1) flagged.push_back(s);
+  const std::vector<int> flagged = withdrawn_slots();
   // The default limit lets five into each pool. Slot 41 is missing because his class puts him in
   // the top pool, which slots 0 to 4 have already filled; the second pool therefore runs on to
   // slot 45.
@@ -199,6 +252,7 @@
   // 999, where 1 passes and 2 does not.
   const std::vector<Case> cases = {
       {"after the first day nothing is decided", 0, 0, 12, "L", {}, false, "", {}},
+      {"after the last day nothing is decided", 0, 0, 26, std::string(kBashoDays, 'L'), {}, false, "", {}},
       {"after the second day only the general rule", 0, 0, 13, "LL", {1, 0}, true, "R2", {999, 17}},
       {"general roll missed", 6, 0, 13, "WL", {2}, false, "", {999}},
       {"yokoduna, four losses", 0, 0, 15, "LLLL", {49, 3}, true, "R5", {99, 17}},
@@ -249,6 +303,70 @@
   }
 }
 
+TEST_F(Withdrawals, ChancesFollowTheirSettings) {
+  struct Case {
+    int chance, roll;
+    bool withdrawn;
+  };
+  // A chance of n per mille takes the rolls 0 to n - 1, so none at 0 or below and all at 1000.
+  const std::vector<Case> cases = {
+      {-1, 0, false},    {0, 0, false},     {1, 0, true},      {1, 1, false},
+      {500, 499, true},  {500, 500, false}, {1000, 999, true},
+  };
+  for (const bool during : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (during ? "during " : "before ") << c.chance << " " << c.roll);
+      // A missed chance leaves the roll for the reason unused; the restart drops it.
+      restart_program();
+      nobody_ranked();
+      rikisi_table[0].banduke_nameid = 6;  // only the general rule during the tournament
+      days(rikisi_table[0], "LL");
+      kyuujoushousaisettei[during ? 20 : 1] = c.chance;
+      plat::test::script_rand({c.roll, 0});
+      if (during) {
+        fast_forward_mode = 2;
+        fast_forward_year = 99;
+        day = 13;
+        EXPECT_EQ(kyuujou_during_basho_decide(), 1);
+      } else {
+        kyuujou_before_basho_decide();
+      }
+      EXPECT_EQ(kyuujou_flag[0], c.withdrawn ? 1 : 0);
+      // The 0 after the chance is the family reason before the tournament, the first injury during.
+      EXPECT_EQ(reason(0), !c.withdrawn ? "" : during ? "R2" : "R0");
+    }
+  }
+}
+
+TEST_F(Withdrawals, RankClassOutsideThePoolsNeverWithdraws) {
+  nobody_ranked();
+  rikisi_table[1].banduke_nameid = 10;
+  rikisi_table[2].banduke_nameid = 127;
+  rikisi_table[3].banduke_nameid = 9;  // the only one with a pool
+  for (RikisiRecord& r : rikisi_table) days(r, "LL");
+  // Whoever is examined withdraws, so an outsider let into a pool would be flagged.
+  kyuujoushousaisettei[1] = 1000;
+  kyuujoushousaisettei[20] = 1000;
+  kyuujou_flag.fill(1);  // last tournament's marks, outsiders included
+  plat::test::script_rand({999, 0});
+  kyuujou_before_basho_decide();
+  EXPECT_EQ(withdrawn_slots(), (std::vector<int>{3}));
+  EXPECT_EQ(reason(3), "R0");
+  EXPECT_EQ(plat::test::rand_bounds(), (std::vector<int>{999, 999}));
+
+  // The same holds during the tournament.
+  kyuujou_flag.fill(0);
+  fast_forward_mode = 2;
+  fast_forward_year = 99;
+  day = 13;
+  plat::test::clear_rand_record();
+  plat::test::script_rand({999, 0});
+  EXPECT_EQ(kyuujou_during_basho_decide(), 1);
+  EXPECT_EQ(withdrawn_slots(), (std::vector<int>{3}));
+  EXPECT_EQ(reason(3), "R2");
+  EXPECT_EQ(plat::test::rand_bounds(), (std::vector<int>{999, 17}));
+}
+
 TEST_F(Withdrawals, DuringTournamentCountsEarlierWithdrawalsAndClosesThePool) {
   nobody_ranked();
   // These four take four of the top pool's five places and must use no rolls of their own.
@@ -327,6 +445,8 @@
     fast_forward_mode = c.mode;
     fast_forward_year = c.target_year;
     fast_forward_month = c.target_month;
+    // The test shared by the season screens has to agree with what the notice does.
+    EXPECT_EQ(season_screen_shown(), c.shown);
     plat::test::clear_drawn_text();
     plat::test::script_rand({0, 0, 0, 1});  // both yokoduna withdraw by the first rule
     if (c.shown) {
